The raycast tests barely check that a ray's reach and hit distance are in metres when the direction is not of length 1. The one solid hit through a longer direction has reach to spare, and its distance goes unchecked. A cast that measured in lengths of the direction vector would therefore pass. Please cover directions shorter and longer than 1, for floors inside and outside the reach, and slanted rays, where the distance along the ray differs from the height. A long direction must not rescue a zero or negative reach either. Camera clearance depends on these numbers.

The contract in the physics header is explicit: the direction passed to raycast may have any length except zero, maxDistance is in metres, and RaycastHit::distance is in metres from the ray's origin. These three statements belong together, because an implementation that forgets to normalise the direction breaks the last two at once. The tests should pin that relation down, and at present they hardly do.

The camera clearance test casts along kVec3Down, which has length 1, with a reach of 0.8. For such a direction, metres and multiples of the direction vector are the same number. The row with the floor at 0.5 m hits and the row at 0.9 m misses whether or not the length is taken into account, so the check on hit->distance cannot tell the two apart.

The trigger test does use a direction of length 2, from y = 5 with a reach of 10. The floor is 5 m away, so the ray hits it whether the reach means 10 m or is stretched to 20 m. Only the name of the hit object is compared afterwards. If the distance came back as 2.5, counted in lengths of the direction, nothing in that test would fail.

The simplest place to close the gap is the clearance table, because its reach of 0.8 m already lies between the two floor heights. I give each row a direction length and repeat both floors with lengths 0.25 and 4. If the length scaled the reach, 0.25 would shrink it to 0.2 m and lose the floor at 0.5 m, while 4 would stretch it to 3.2 m and wrongly find the floor at 0.9 m. With the contract kept, the 0.5 m floor is hit and the 0.9 m floor missed at all three lengths.

I choose 0.25 and 4 on purpose. They are powers of two, so normalising kVec3Down times either of them should lose nothing to rounding, and the existing tolerance of 1e-4 on point, distance and normal can stay as it is. Because several rows now share a floor height, the fatal assertion and the distance check also have to report the direction length. Otherwise a failure would not say which row it came from. The comment about a shared world speaks of a single 0.9 m row, so it becomes plural.

In the trigger test I keep the scene and add what the present call leaves open. The distance to the floor must be 5, not 2.5. A second cast with the same direction and a reach of 4 must find nothing: it ends at y = 1, above the floor, whereas a reach doubled by the direction would be 8 m and would hit. That cast also passes through Zone, so it confirms once more that a trigger is not reported when nothing solid lies within reach.

Vertical rays still leave one confusion possible, because along them the drop in height equals the distance. A slanted ray separates the two. From 4 m up along (3, -4, 0), the ray meets the floor at x = 3 after exactly 5 m. A reach of 5.1 has to hit and a reach of 4.9 has to miss, since at 4.9 m the ray is still 0.08 m above the floor. An implementation that compared the reach with the height alone would report a hit at 4.9. I run this with the slope scaled by 0.1, 1 and 2, which gives direction lengths of 0.5, 5 and 10.

For the slanted hits I allow 2e-2 rather than 1e-4. The physics world is Bullet, and its ray test against convex shapes is probably iterative, so an oblique hit on a floor 200 m wide may stop slightly short of the exact surface. The tolerance stays far below the differences the test is meant to catch. The margins of 0.1 m on the reach are likewise wider than that error. I leave the normal out of the slanted check, because it says nothing about units.

The degenerate rays need a small complement. Reaches of 0 and -1 are tried only with kVec3Down, so I repeat both with a direction of length 4. The header promises nothing for a distance of 0 or less, and a long direction must not turn such a reach into a usable one. The zero direction and the NaN origin remain as they are.

I considered a separate table test just for direction lengths, but it would rebuild the same floors with the same reach, so widening the clearance rows is cheaper and keeps the reason for 0.8 m in one place. The slanted test can use the inherited fixture with a single floor, because its loop changes only the ray and adds no collider. The class comment also gains the rule about lengths, so that a reader knows why the directions vary.

@@ -7,7 +7,8 @@
 namespace {
 
 // Casts rays into small scenes and checks which collider comes back, and where. A cast takes an
-// origin, a direction and a reach, and gives an empty result when nothing solid is hit. Tests that
+// origin, a direction and a reach, and gives an empty result when nothing solid is hit. The
+// direction may have any length but zero: reach and distance are in metres either way. Tests that
 // go through a table build a fresh PhysicsFixture for each row, leaving the inherited one unused,
 // so no collider carries over. Where code moves a collider, a step has to run before the ray is
 // cast.
@@ -15,27 +16,37 @@
 
 TEST_F(RaycastTest, CameraClearanceRayFindsOnlyWhatIsWithinReach) {
     struct Case {
-        float floorBelow;  // m under the ray's origin
+        float floorBelow;       // m under the ray's origin
+        float directionLength;  // changes neither the reach nor the distance
         bool isHit;
     };
     const Case cases[] = {
-        {0.5f, true},   // within the 0.8 m clearance
-        {0.9f, false},  // out of reach
+        {0.5f, 1.0f, true},   // within the 0.8 m clearance
+        {0.9f, 1.0f, false},  // out of reach
+        // If the length scaled the reach, 0.25 would cut it to 0.2 m and miss the floor at 0.5 m,
+        // and 4 would stretch it to 3.2 m and hit the one at 0.9 m.
+        {0.5f, 0.25f, true},
+        {0.5f, 4.0f, true},
+        {0.9f, 0.25f, false},
+        {0.9f, 4.0f, false},
     };
     for (const Case& c : cases) {
         // In a shared world the first row's floor, 0.5 m down, would still be hit in the 0.9 m
-        // row.
+        // rows.
         PhysicsFixture fixture;
         // The argument is the height of the floor's top: 9.5 and 9.1 here, while the ray ends at
         // 9.2.
         SceneObject& ground = fixture.floor(10.0f - c.floorBelow, "Ground");
-        const auto hit = fixture.physics->raycast({1.0f, 10.0f, 2.0f}, kVec3Down, 0.8f);
+        const Vec3 direction = kVec3Down * c.directionLength;
+        const auto hit = fixture.physics->raycast({1.0f, 10.0f, 2.0f}, direction, 0.8f);
         // Fatal on a mismatch, so the checks below do not read an empty result.
-        ASSERT_EQ(hit.has_value(), c.isHit) << "floor " << c.floorBelow << " m below";
+        ASSERT_EQ(hit.has_value(), c.isHit)
+            << "floor " << c.floorBelow << " m below, direction length " << c.directionLength;
         if (!hit) continue;
         EXPECT_NEAR(hit->point.y, 10.0f - c.floorBelow, 1e-4f);
         EXPECT_NEAR(hit->point.x, 1.0f, 1e-4f);
-        EXPECT_NEAR(hit->distance, c.floorBelow, 1e-4f);
+        EXPECT_NEAR(hit->distance, c.floorBelow, 1e-4f)
+            << "direction length " << c.directionLength;
         EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
         EXPECT_EQ(&hit->collider->object(), &ground);
     }
@@ -52,6 +63,10 @@
     const auto down = physics->raycast({0.0f, 5.0f, 0.0f}, {0.0f, -2.0f, 0.0f}, 10.0f);
     ASSERT_TRUE(down.has_value());
     EXPECT_EQ(down->collider->object().name(), "Floor");
+    // In metres: counted in lengths of the direction it would be 2.5.
+    EXPECT_NEAR(down->distance, 5.0f, 1e-2f);
+    // A reach of 4 m ends at y = 1, above the floor; doubled by the direction it would hit.
+    EXPECT_FALSE(physics->raycast({0.0f, 5.0f, 0.0f}, {0.0f, -2.0f, 0.0f}, 4.0f).has_value());
 
     const auto onLid = physics->raycast({5.0f, 5.0f, 0.0f}, kVec3Down, 10.0f);
     ASSERT_TRUE(onLid.has_value());
@@ -133,7 +148,30 @@
     EXPECT_FALSE(physics->raycast({0.0f, 1.0f, 0.0f}, Vec3(0.0f), 5.0f).has_value());
     EXPECT_FALSE(physics->raycast({0.0f, 1.0f, 0.0f}, kVec3Down, 0.0f).has_value());
     EXPECT_FALSE(physics->raycast({0.0f, 1.0f, 0.0f}, kVec3Down, -1.0f).has_value());
+    // A long direction does not make up for a reach that is not there.
+    EXPECT_FALSE(physics->raycast({0.0f, 1.0f, 0.0f}, kVec3Down * 4.0f, 0.0f).has_value());
+    EXPECT_FALSE(physics->raycast({0.0f, 1.0f, 0.0f}, kVec3Down * 4.0f, -1.0f).has_value());
     EXPECT_FALSE(physics->raycast({0.0f, std::nanf(""), 0.0f}, kVec3Down, 5.0f).has_value());
+}
+
+TEST_F(RaycastTest, SlantedRaysMeasureInMetresAlongTheRay) {
+    // One floor serves every ray: the loop adds no collider.
+    floor();
+    // From 4 m up, the ray meets the floor 3 m to the side, after 5 m.
+    const Vec3 origin(0.0f, 4.0f, 0.0f);
+    const Vec3 slope(3.0f, -4.0f, 0.0f);
+    for (const float scale : {0.1f, 1.0f, 2.0f}) {
+        const Vec3 direction = slope * scale;
+        const auto hit = physics->raycast(origin, direction, 5.1f);
+        ASSERT_TRUE(hit.has_value()) << "slope scaled by " << scale;
+        EXPECT_EQ(hit->collider->object().name(), "Floor") << "slope scaled by " << scale;
+        EXPECT_NEAR(hit->distance, 5.0f, 2e-2f) << "slope scaled by " << scale;
+        EXPECT_NEAR(hit->point.x, 3.0f, 2e-2f) << "slope scaled by " << scale;
+        EXPECT_NEAR(hit->point.y, 0.0f, 2e-2f) << "slope scaled by " << scale;
+        // More than the 4 m of height, but less than the 5 m along the ray.
+        EXPECT_FALSE(physics->raycast(origin, direction, 4.9f).has_value())
+            << "slope scaled by " << scale;
+    }
 }
 
 }  // namespace
